When a Java call fails and closing a resource then fails too, Java records the second failure as a suppressed exception. The error text that we build names the pending exception and its causes, but says nothing of suppressed ones, so a failed close or rollback goes unnoticed. The text should also tell what was suppressed by the pending exception or by one of its causes, including what caused the suppressed exception. It must be clear which exception each belongs to. If there are many, the first few and a count of the rest suffice. Texts without suppressed exceptions must stay as they are.

`TakeException` builds its text from two sources. `DescriptionOf` gives the class name and the message of one exception, and a loop follows `getCause` for at most `kMostCauses` steps, putting "; caused by " before each further description. Nothing there asks for `getSuppressed`. Java's try-with-resources attaches a failure of `close` to the exception that is already under way, and that is the only place where the second failure is recorded. Because `TakeException` clears the pending exception and returns only text, whatever the text omits is lost to the caller. `RaisePending` and the host's own error path both take their wording from here, so this is the right place to add it.

Take an `IllegalStateException` with the message "no session" that carries a suppressed `java.io.IOException` with the message "closed". The present code gives "java.lang.IllegalStateException: no session", with no hint of the second failure. The new code gives "java.lang.IllegalStateException: no session (suppressed: java.io.IOException: closed)". If the suppressed exception has a cause of its own, such as a `java.net.SocketException` with the message "reset", the part in parentheses becomes "(suppressed: java.io.IOException: closed; caused by java.net.SocketException: reset)".

I choose parentheses over another "; suppressed " section in the flat list. A text like "A; suppressed X; caused by B" leaves open whether B caused A or X, and that is exactly what someone reading a log needs to know. With parentheses, everything about X is closed off before the chain of A continues. Each suppressed exception gets its own pair, so two of them cannot run into each other either.

Causes now have to be followed in two situations: for the pending exception and for a suppressed one. I therefore move the loop into `ChainOf`, which takes the function that describes a single exception. `TakeException` passes `WithSuppressed`, so the pending exception and its causes can each show what they suppressed. `WithSuppressed` in turn calls `ChainOf` with the plain `DescriptionOf`. This choice also bounds the work. A suppressed exception may well have the main exception as its cause, and full recursion would then go round in circles. With the plain description the nesting ends after one level, and the existing limit on causes ends each chain. The price is that exceptions suppressed by a suppressed exception are not told, which I accept for a one-line error text.

The number of suppressed exceptions needs a limit as well, since a loop that closes many resources can collect one per resource. I set `kMostSuppressed` to 4 and state how many remain. With six suppressed exceptions the text shows four and ends with " (2 more suppressed)"; with exactly four there is no such ending. If `getSuppressed` gives no array, the count is 0 and the description is left alone. For an exception that suppressed nothing, the strings are joined as before, so "java.lang.IllegalStateException: no session; caused by java.io.IOException: closed" comes out unchanged.

Local references need attention too. Today one `LocalFrame`, which asks for room for 32 references, covers the whole description. Every description needs several references for classes and strings, and the suppressed exceptions would multiply that. I give `DescriptionOf`, `WithSuppressed` and `ChainOf` a frame each. All three return a `Text`, so no reference has to outlive its frame, and the outer chain keeps only what its `getCause` calls produce. The pending exception itself stays in its `Local` outside these frames, so it remains valid throughout.

Tests should pin down the exact text for one suppressed exception, for one that has a cause, and for one attached to a cause rather than to the pending exception. They should also cover four and five suppressed exceptions, to fix the limit from both sides, and a suppressed exception whose cause is the main exception, to show that the description ends. An exception with a cause and nothing suppressed should keep its present text.

@@ -8,6 +8,9 @@
 
 /// A chain of causes may be a ring.
 constexpr int kMostCauses = 8;
+
+/// A loop that closes many resources may fail for each of them; the rest is only counted.
+constexpr int kMostSuppressed = 4;
 
 /// What a method without arguments gives; null when it fails, which is of no interest while another failure is told.
 jobject Ask(JNIEnv& env, jobject object, const char* className, const char* method, const char* signature) {
@@ -28,11 +31,42 @@
   }
 }
 
+/// The class and the message of this one exception.
 Text DescriptionOf(JNIEnv& env, jthrowable exception) {
+  const LocalFrame frame(env);
   const Text name =
       Told(env, Ask(env, env.GetObjectClass(exception), "java/lang/Class", "getName", "()Ljava/lang/String;"));
   const Text message = Told(env, Ask(env, exception, "java/lang/Throwable", "getMessage", "()Ljava/lang/String;"));
   return message.empty() ? name : name + ": " + message;
+}
+
+/// The exception and what caused it, each as `describe` tells it.
+Text ChainOf(JNIEnv& env, jthrowable exception, Text (*describe)(JNIEnv&, jthrowable)) {
+  const LocalFrame frame(env);
+  Text description = describe(env, exception);
+  for (int cause = 0; cause < kMostCauses; ++cause) {
+    exception =
+        static_cast<jthrowable>(Ask(env, exception, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;"));
+    if (exception == nullptr) break;
+    description += "; caused by " + describe(env, exception);
+  }
+  return description;
+}
+
+/// The exception and, in parentheses, what was suppressed in favour of it, such as the failed closing of a resource.
+/// What those suppressed themselves is not told: one may have this very exception as its cause.
+Text WithSuppressed(JNIEnv& env, jthrowable exception) {
+  const LocalFrame frame(env);
+  Text description = DescriptionOf(env, exception);
+  const auto suppressed = static_cast<jobjectArray>(
+      Ask(env, exception, "java/lang/Throwable", "getSuppressed", "()[Ljava/lang/Throwable;"));
+  const jsize count = suppressed == nullptr ? 0 : env.GetArrayLength(suppressed);
+  for (jsize index = 0; index < count && index < kMostSuppressed; ++index) {
+    const auto one = static_cast<jthrowable>(env.GetObjectArrayElement(suppressed, index));
+    description += " (suppressed: " + ChainOf(env, one, DescriptionOf) + ")";
+  }
+  if (count > kMostSuppressed) description += " (" + std::to_string(count - kMostSuppressed) + " more suppressed)";
+  return description;
 }
 
 }  // namespace
@@ -41,15 +75,7 @@
   if (!env.ExceptionCheck()) return {};
   const Local<jthrowable> pending(env, env.ExceptionOccurred());
   env.ExceptionClear();
-  const LocalFrame frame(env);
-  Text description = DescriptionOf(env, pending.get());
-  jthrowable exception = pending.get();
-  for (int cause = 0; cause < kMostCauses; ++cause) {
-    exception =
-        static_cast<jthrowable>(Ask(env, exception, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;"));
-    if (exception == nullptr) break;
-    description += "; caused by " + DescriptionOf(env, exception);
-  }
+  const Text description = ChainOf(env, pending.get(), WithSuppressed);
   return description.empty() ? "an exception that cannot be described" : description;
 }
 
